Several checks in the date rule tests can pass without the rule having done its work. The second round of the new-calving test starts from what the first round left in the history and the row. The answer meant for the new-service question goes to the notice before it. "Nothing reached the history" also holds if nothing was ever recorded. Each of these checks should fail when its rule does nothing, and a refused birth-date deletion should be shown to keep the date. Dropped and posted entries should be checked for purchase, service and exit too.

These tests compare the event history before and after a round, and several of the comparisons say that nothing has changed. Such a comparison is only worth something if the rule has recorded an entry that could have changed the history. In a few places the test never establishes that, or it starts from a state in which the expected result is already present. The checks are true, but they would remain true if the rule stopped working.

The clearest case is the loop over lactation 3 and 99. The history gets its 2023-02-01 calving once, before the loop. The round with 3 then posts, after which the history holds 2023-02-01 and 2024-02-10. The round with 99 takes that as `before` and types 2024-02-10 again. If the rules wrote too early in that round, the write would probably meet an event that is already there, and the comparison with `before` might not notice.

The same loop has a second leftover. `start()` is given eight fields, but not KDBERDAGFR, and the loop expects KDBERDAGFR to be true after the calving. The round with 3 posts that true into the row, so in the round with 99 the field is true before anything is typed. The expectation can then only fail if the rule actively clears the field.

I therefore rebuild the starting point inside the loop: the history is emptied, the one 2023 event is inserted, and KDBERDAGFR is passed as an empty `QVariant`. For lactation 99, `before` is now just `2|2023-02-01|User` instead of two rows, and KDBERDAGFR is empty instead of true. An empty value is a better choice than false, because it is the state in which the first round already meets the field, so I assume nothing new about the rule.

Splitting the loop into two tests would also separate the rounds, since each test gets a fresh installation. It would, however, duplicate the long list of row values and the expectations for the cleared fields. Resetting two things at the top of the loop keeps the two lactation numbers side by side, which is the comparison that the loop exists to make.

For the "nothing changed" checks I need to see what is waiting. `TDateRules` offers `Pending()`, a list of `TPendingEvent` with a kind and a new date, so the fixture can ask whether a given event is in that list. I match on kind and new date rather than on the length of the list. How many entries a rule keeps for one typed date is its own affair, and a test that counted them would break for reasons that do not matter to the history.

With that question available, the loop can state both halves: the history equals `before`, and the calving of 2024-02-10 is waiting. The branch for 99 currently ends with `DropPending()` and `cancel()` and checks nothing afterwards, although its comment explains what the two calls do. I let it confirm that the calving date is back at 2023-02-01, that the lactation number is 99 and that the service count is 2. It then enters edit again and posts, and the history still has to equal `before`.

The service on 2024-03-30 has a different fault. It is 29 days after the calving, so two boxes appear: the notice about the 30 days and then the question "Ny ins/bet för djur 17 ?". The test queues a single Yes. The recorder answers boxes from a queue in the order they appear, so the notice takes the Yes and the question gets the recorder's fallback answer. The expected count of 1 therefore rests on the fallback and not on the Yes that the test seems to give.

Queueing a second Yes settles this. The notice uses the first and the question uses the second, so the new service is really confirmed by the test. I use Yes for the notice as well, because that is the answer it receives today, and I do not want to depend on how the rule treats any other button. The check that the service of 2024-03-30 is waiting then shows that the confirmed service was recorded.

In the purchase and exit test, an exit on 2024-05-01 is typed, emptied and posted, and the comment says that the two cancel out. The same result appears if the exit is never recorded, so I check between the two steps that it is waiting. I do not check that it has left the list after the emptying, because the rules may keep both steps and let them cancel when they are written. I also check that DAUTG is still empty after the three refused dates.

The last part of the emptying test says in its comment that No keeps the date, but it only checks that `type()` returns false. A refusal for any other reason would satisfy it. For the birth date 2020-01-01 I now look at the first box, which must be the question about deleting the birth date, and at the date before and after the post. I read the text with `value(0)`, so that a missing box gives a failed comparison instead of an access outside the list. The history must still hold its one calving.

The cancelled-row test lets another connection write while a calving is typed but not posted. It is meaningful only if an entry is waiting at that moment, so I assert that before the other connection opens. Here I use `ASSERT_TRUE`, because without a waiting entry the rest of the test has nothing to say about locks or about cancelling.

That test covers only a calving. Purchase, service and exit go through their own rules, so I give them a small table in which each date is typed twice. The first time it is dropped and cancelled, and the history must be empty. The second time it is posted, and exactly one event must appear. For the exit of 2024-05-01 that means an empty list and then `4|2024-05-01|User`. Each round has its own recorder, so unused answers do not reach the next one.

I leave drying off out of that table. Its acceptance depends on the planned dry period and the expected calving, so it would need a setup of its own that distracts from the question of dropping and posting. All the new expectations follow from the declared behaviour of the rules: entries wait for the post, `DropPending()` discards them, and a refused field keeps its value. The rules themselves do not change, and every existing check keeps its place.

@@ -91,6 +91,16 @@
         rules->WritePending();
         row.post();
     }
+    // Whether an event of this kind and date waits in the rules object for the post. That the
+    // history is unchanged says something about the rules only when this holds.
+    bool isPending(int kind, const char *date) const
+    {
+        const QDate wanted = D(date);
+        for (const TPendingEvent &event : rules->Pending()) {
+            if (event.Kind == kind && event.NewDate == wanted) return true;
+        }
+        return false;
+    }
     QDate date(const char *field) const { return row.value(field).toDate(); }
 
     MemDataSet row;
@@ -117,7 +127,11 @@
     boxes.answer(Host::IdYes);
     // 2024-03-30 is 29 days after the calving. That is under 30, so a box mentions it, but unlike
     // the same-day case it does not refuse the date.
+    // That box takes the first answer. The question about a new service comes after it and needs a
+    // Yes of its own.
+    boxes.answer(Host::IdYes);
     EXPECT_TRUE(type("DAINSBET", D("2024-03-30")));
+    EXPECT_TRUE(isPending(1, "2024-03-30"));
     EXPECT_EQ(boxes.texts(), (QStringList{"Senaste ins/bet är närmare kalvningen än 30 dagar!", "Ny ins/bet för djur 17 ?"}));
     EXPECT_EQ(row.value("ANINSBET").toInt(), 1);
 
@@ -135,12 +149,16 @@
 
 TEST_F(DateRulesTest, NewCalvingRaisesLactationAndKeepsThePreviousCalving)
 {
-    history(2, "2023-02-01", "User");
     // 3 is raised to 4, while 99 is the ceiling and stays 99.
     for (int lactation : {3, 99}) {
+        // The first round posts the new calving and leaves KDBERDAGFR set. Both are taken back
+        // here, so that the second round cannot pass on what the first one left behind.
+        exec("DELETE FROM dv_indhaend");
+        history(2, "2023-02-01", "User");
         const QStringList before = historyRows();
         start({{"DAKALV", D("2023-02-01")}, {"ANLAKT", lactation}, {"DAINSBET", D("2023-05-01")}, {"ANINSBET", 2},
-               {"DABRUNST", D("2023-04-20")}, {"KDDRSTAT", 2}, {"KDDRTILL", true}, {"KDDAKALV", true}});
+               {"DABRUNST", D("2023-04-20")}, {"KDDRSTAT", 2}, {"KDDRTILL", true}, {"KDDAKALV", true},
+               {"KDBERDAGFR", QVariant()}});
         // Yes means a new calving, not a correction of the old date. The service, heat and
         // pregnancy values belong to the previous calving and are cleared.
         boxes.answer(Host::IdYes);
@@ -153,8 +171,9 @@
         EXPECT_TRUE(row.value("KDBERDAGFR").toBool());
         EXPECT_FALSE(row.value("KDDRTILL").toBool());
         EXPECT_FALSE(row.value("KDDAKALV").toBool());
-        // Nothing reaches the history before the post.
+        // Nothing reaches the history before the post, although the calving is recorded and waits.
         EXPECT_EQ(historyRows(), before);
+        EXPECT_TRUE(isPending(2, "2024-02-10"));
         if (lactation == 3) {
             postRow();
             // Because the calving is new, the one from 2023 stays in the history beside it.
@@ -164,6 +183,13 @@
             // returns the row to its posted values.
             rules->DropPending();
             row.cancel();
+            EXPECT_EQ(date("DAKALV"), D("2023-02-01"));
+            EXPECT_EQ(row.value("ANLAKT").toInt(), lactation);
+            EXPECT_EQ(row.value("ANINSBET").toInt(), 2);
+            // A later post of the row finds nothing of the discarded calving to write.
+            row.edit();
+            postRow();
+            EXPECT_EQ(historyRows(), before);
         }
     }
 }
@@ -253,7 +279,11 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Utgångsdatum får inte vara tidigare än inköpsdatum!",
                                           "Utgångsdatum får inte vara tidigare än födelsedatum!",
                                           "Utgångsdatum får inte vara senare än dagens datum + 30 dagar!"}));
+    // None of the refused dates has found its way into the row.
+    EXPECT_TRUE(row.value("DAUTG").isNull());
     ASSERT_TRUE(type("DAUTG", D("2024-05-01")));
+    // There has to be an entry for the emptying to cancel.
+    EXPECT_TRUE(isPending(4, "2024-05-01"));
     ASSERT_TRUE(type("DAUTG", QDate()));
     postRow();
     // The exit was typed and emptied again before the post, so the two cancel out and just the
@@ -284,10 +314,17 @@
     // row no longer shows it.
     EXPECT_EQ(historyRows(), QStringList{"2|2024-01-01|User"});
 
-    // No to the question keeps the date.
+    // No to the question keeps the date, also after the post.
     start({{"DAFOED", D("2020-01-01")}});
+    boxes.clear();
     boxes.answer(Host::IdNo);
     EXPECT_FALSE(type("DAFOED", QDate()));
+    // The refusal has to come from the question and not from some other check.
+    EXPECT_EQ(boxes.texts().value(0), "Radera födelsedatum för djur 17 ?");
+    EXPECT_EQ(date("DAFOED"), D("2020-01-01"));
+    postRow();
+    EXPECT_EQ(date("DAFOED"), D("2020-01-01"));
+    EXPECT_EQ(historyRows(), QStringList{"2|2024-01-01|User"});
 }
 
 TEST_F(DateRulesTest, EmptiedDateKeepsOrRemovesItsEventInTheHistory)
@@ -374,12 +411,49 @@
     EXPECT_EQ(historyRows(), QStringList{"3|2024-07-03|User"});
 }
 
+TEST_F(DateRulesTest, DroppedEntryIsGoneAndPostedEntryIsWritten)
+{
+    const struct {
+        const char *field;
+        int kind;
+        const char *date;
+    } cases[] = {
+        {"DAINK", 0, "2024-03-01"}, {"DAINSBET", 1, "2024-04-15"}, {"DAUTG", 4, "2024-05-01"},
+    };
+    for (const auto &c : cases) {
+        exec("DELETE FROM dv_indhaend");
+        // The same entry is dropped first and posted afterwards. The second round shows that the
+        // history stayed empty in the first one because of the drop.
+        for (bool posted : {false, true}) {
+            // A recorder of its own for each round, so that unused answers end with it.
+            TestSupport::MessageBoxRecorder questions;
+            for (int i = 0; i < 2; ++i) questions.answer(Host::IdYes);
+            start({{"DAINK", QVariant()}, {"DAINSBET", QVariant()}, {"DAUTG", QVariant()}});
+            ASSERT_TRUE(type(c.field, D(c.date))) << c.field;
+            ASSERT_TRUE(isPending(c.kind, c.date)) << c.field;
+            EXPECT_EQ(historyRows(), QStringList()) << c.field;
+            QStringList expected;
+            if (posted) {
+                postRow();
+                expected << QStringLiteral("%1|%2|User").arg(c.kind).arg(c.date);
+            } else {
+                rules->DropPending();
+                row.cancel();
+                EXPECT_TRUE(row.value(c.field).isNull()) << c.field;
+            }
+            EXPECT_EQ(historyRows(), expected) << c.field;
+        }
+    }
+}
+
 TEST_F(DateRulesTest, CancelledRowLeavesHistoryAndNoWriteLockIsHeld)
 {
     history(2, "2023-02-01", "User");
     start({{"DAKALV", D("2023-02-01")}, {"ANLAKT", 1}});
     boxes.answer(Host::IdYes);
     ASSERT_TRUE(type("DAKALV", D("2024-02-10")));
+    // Without a waiting entry neither the lock nor the cancelling would be put to the test.
+    ASSERT_TRUE(isPending(2, "2024-02-10"));
 
     // Another program writes the herd database while the row is in edit.
     {
